The setup tests leave two gaps. The whole-record round trip claims to notice swapped fields, but two settings of the same size exchanged in both reading and writing would pass it. The load and save tests compare single values or the file's length, so a file that disagrees with the settings in memory elsewhere goes unnoticed. Please pin every setting to its own place in the file, check short input at each field, and check that the file written by a load or save matches memory completely. Failures should name the fields concerned. Existing checks stay.

The starting point is the comment above the byte pattern in the whole-record test. It says that a shifted or swapped field would break the round trip, but that is only half true. The check reads the bytes into a record, writes the record out and compares the result with the input. If two fields of equal size are exchanged in both directions, every byte still returns to where it came from, and the check passes.

Take `wordProcessorCommand` and `hexEditorCommand`, both of type `Text81`. Suppose the field table reads and writes each under the other's name. The pattern bytes of the first place go into the wrong member and come back out of that same member to the first place. `serializeSetup(deserializeSetup(bytes))` equals `bytes`, yet an existing setup file would now start the wrong program.

Only a test that starts from a named member can see this. I set one member of an otherwise empty record, serialize it, and ask which fields differ from the serialized empty record. In the exchanged case, setting `wordProcessorCommand` to "word" reports `hexEditorCommand`, while the test expects `wordProcessorCommand`, so it fails and names both.

Another way would be to add more literal offsets for the members not yet sampled. That repeats numbers, and each such check looks only at the place where it expects a value, so a stray write elsewhere stays invisible. Comparing all fields covers both questions: the right field changed, and no other one did.

That comparison deserves a helper, `changedFields`, which goes through `setupFields()` and returns the names of the fields whose bytes differ. A plain comparison of two strings of 6,170 bytes would be just as strict, but its failure output is an unreadable dump. A set of names shows at once what went wrong. If either string has the wrong length, the helper returns the entry "(length)", because field offsets mean nothing in such a file and taking pieces of it could throw.

The helper takes its offsets from the same table that the serializer probably uses, so on its own it could not prove where a field lies. That is acceptable because the literal offsets are pinned by a separate layout test, which stays as it is. The new cases add the missing link between a member of the record and the name in the table.

The member cases have to be complete, or the gap merely shrinks. I list them in file order, require as many cases as there are fields, and compare the names one by one, so a field added later without a case fails the test. Arrays are changed at their first and last element. Each two-byte field receives the bytes 0x02 and 0x01, which must read back as 0x0102, so a reversed byte order shows as well. The first byte of each field must be nonzero, which catches an array stored from the wrong end when its last element does not fill its slot.

Short input deserves the same treatment. The header promises that a short input fills what it has, that the rest comes from the base, and that a field cut in two is mixed byte by byte. That promise holds for all fields, so I cut at the start of each field, after its first byte and before its last byte. The base is the bitwise complement of the input, so no byte can look right by accident.

As an example, `darkScreenMinutes` lies at offset 598, as the dark-screen test shows. With a cut at 599, the low byte must be the input's 0x5C and the high byte must be the base's 0x9C. A reader that skips incomplete fields would keep the base's 0xA3 as the low byte, and the new check would name `darkScreenMinutes`. I also append a few bytes behind a full record and expect them to be ignored.

The second gap concerns files on disk. After the short file and the foreign file are loaded, the written file is only checked for its length of 6170 bytes at that point. A rewrite that left the old `startLayout` in the file, while memory had the corrected one, would have exactly that length. The dark-screen test is stricter, since it compares memory and file, but only for the two bytes at 598.

`loadSetup` is documented to write the migrated record back, and `saveSetup` to replace the file with the record's bytes. After either succeeds, the file and `serializeSetup(setup())` should therefore agree in every field. I put that into one fixture helper, `unsavedFields`, and use it after the first start, both damaged files, each migrated version, each dark-screen value, both colour cases and the explicit save. The directory that cannot be read gets no such check, because nothing is written there.

Two of these places allow a further step. A first start and a migration should both leave a current file, so loading it again must not change it. For a version such as "6.48" the file then says "8.47", and the second load should find nothing to migrate. A migration that is repeated at every start would undo a user's later choices, so this is worth pinning down. For the saved settings I likewise compare the file after reloading with the record as it was saved.

I considered asserting exactly which fields a load changes compared with the file it found. That would be stronger, but it would fix details of the migration that the present checks do not establish, such as what happens to the load mark of an old file. Agreement between memory and file, together with an unchanged second load, follows from the documented behaviour, so I stop there.

The comment about swapped fields has to be corrected too, since it gives the round trip credit it does not deserve. It should say what the pattern does catch, namely a dropped reserved byte or a field written to another place than it is read from, and point to the member test for exchanged fields. Everything else is additional: the existing comparisons keep their literal offsets and expected values, and no production code is involved.

@@ -45,6 +45,19 @@
     // as {"vormix.set"}.
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.insert(e.path().filename().string());
+    return names;
+}
+
+const std::set<std::string> kNoFields;
+
+// The names of the fields in which two file forms differ, so that a failed comparison tells which
+// settings are wrong instead of dumping 6,170 bytes. Field offsets mean nothing in a file of
+// another length; that is reported as "(length)".
+std::set<std::string> changedFields(const std::string& a, const std::string& b) {
+    if (a.size() != kSetupRecordSize || b.size() != kSetupRecordSize) return {"(length)"};
+    std::set<std::string> names;
+    for (const SetupField& f : setupFields())
+        if (a.compare(f.offset, f.size, b, f.offset, f.size) != 0) names.insert(std::string(f.name));
     return names;
 }
 
@@ -74,6 +87,11 @@
         r.preferences[15] = 0;
         r.commandWindowKeys[3] = 0;
         return dir.write("vormix.set", serializeSetup(r));
+    }
+    // The fields in which the file at `path` differs from the settings in memory. A load or save
+    // that wrote the file leaves none.
+    static std::set<std::string> unsavedFields(const std::string& path) {
+        return changedFields(test::read_file(path), serializeSetup(setup()));
     }
     // Each case gets its own temporary directory; writeVersion always writes vormix.set there, so
     // successive versions overwrite one file.
@@ -173,8 +191,10 @@
 
 TEST(SetupRecordTest, EveryByteSurvivesReadAndWrite) {
     std::string bytes(kSetupRecordSize, '\0');
-    // The pattern i * 7 + i / 251, cut to one byte, makes neighbouring bytes differ. A shifted or
-    // swapped field, or a dropped reserved byte, would then break the byte-for-byte round trip.
+    // The pattern i * 7 + i / 251, cut to one byte, makes neighbouring bytes differ. A dropped
+    // reserved byte, or a field written to another place than it is read from, would then break
+    // the byte-for-byte round trip. Two fields exchanged in both directions would not;
+    // EachMemberLiesInTheFieldOfItsName looks for those.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     EXPECT_EQ(serializeSetup(deserializeSetup(bytes)), bytes);
 
@@ -189,6 +209,118 @@
     EXPECT_EQ(r.tabWidth, 7);
     EXPECT_EQ(static_cast<std::uint8_t>(r.sortMode & 0xFF), static_cast<std::uint8_t>(bytes[596]));
     EXPECT_EQ(r.sortMode >> 8, 0);
+}
+
+// Changes one member at a time and looks for it in the file form: the field of its name must
+// change, and no other. Two members of one size that were exchanged in the field table would turn
+// up under each other's names.
+TEST(SetupRecordTest, EachMemberLiesInTheFieldOfItsName) {
+    using R = SetupRecord;
+    struct Member {
+        std::string_view name;
+        void (*change)(R&);
+    };
+    // In file order. Arrays are changed at both ends, and every two-byte field gets the bytes 0x02
+    // and 0x01.
+    const Member members[] = {
+        {"colours", [](R& r) { r.colours.front() = r.colours.back() = 0x11; }},
+        {"loadMark", [](R& r) { r.loadMark = 0x0102; }},
+        {"reserved25", [](R& r) { r.reserved25.front() = r.reserved25.back() = 0x11; }},
+        {"editorCommand", [](R& r) { setFieldText(r.editorCommand, "edit"); }},
+        {"viewerCommand", [](R& r) { setFieldText(r.viewerCommand, "view"); }},
+        {"setupPath", [](R& r) { setFieldText(r.setupPath, "/setup"); }},
+        {"wordProcessorCommand", [](R& r) { setFieldText(r.wordProcessorCommand, "word"); }},
+        {"hexEditorCommand", [](R& r) { setFieldText(r.hexEditorCommand, "hex"); }},
+        {"reserved434", [](R& r) { r.reserved434.front() = r.reserved434.back() = 0x11; }},
+        {"fileDiffCommand", [](R& r) { setFieldText(r.fileDiffCommand, "diff"); }},
+        {"sortMode", [](R& r) { r.sortMode = 0x0102; }},
+        {"darkScreenMinutes", [](R& r) { r.darkScreenMinutes = 0x0102; }},
+        {"userProfile", [](R& r) { r.userProfile = 0x0102; }},
+        {"functionKeys1",
+         [](R& r) {
+             setFieldText(r.functionKeys1.front().comment, "first");
+             setFieldText(r.functionKeys1.back().command, "last");
+         }},
+        {"reserved1142",
+         [](R& r) {
+             r.reserved1142.front() = 0x02;
+             r.reserved1142.back() = 0x01;
+         }},
+        {"versionText", [](R& r) { setFieldText(r.versionText, "1.23"); }},
+        {"startLayout", [](R& r) { r.startLayout = 0x0102; }},
+        {"reserved1154", [](R& r) { r.reserved1154.front() = r.reserved1154.back() = 0x11; }},
+        {"clockSeconds", [](R& r) { r.clockSeconds = 0x0102; }},
+        {"clockFlags", [](R& r) { r.clockFlags = 0x0102; }},
+        {"directories1",
+         [](R& r) {
+             setFieldText(r.directories1.front(), "/first");
+             setFieldText(r.directories1.back(), "/last");
+         }},
+        {"commandWindowMode", [](R& r) { r.commandWindowMode = 0x0102; }},
+        {"fileDisplay", [](R& r) { r.fileDisplay = 0x0102; }},
+        {"screenMode", [](R& r) { r.screenMode = 0x0102; }},
+        {"functionKeys23",
+         [](R& r) {
+             setFieldText(r.functionKeys23.front().comment, "first");
+             setFieldText(r.functionKeys23.back().command, "last");
+         }},
+        {"printerPort", [](R& r) { r.printerPort = 0x0102; }},
+        {"keyLayout", [](R& r) { r.keyLayout = 0x0102; }},
+        {"userScreenShown", [](R& r) { r.userScreenShown = 0x0102; }},
+        {"halfHeightMode", [](R& r) { r.halfHeightMode = 0x0102; }},
+        {"commandWindowKeys",
+         [](R& r) { r.commandWindowKeys.front() = r.commandWindowKeys.back() = 0x0102; }},
+        {"preferences", [](R& r) { r.preferences.front() = r.preferences.back() = 0x0102; }},
+        {"tabWidth", [](R& r) { r.tabWidth = 0x0102; }},
+        {"timeZone", [](R& r) { r.timeZone = 0x0102; }},
+        {"directories23",
+         [](R& r) {
+             setFieldText(r.directories23.front(), "/first");
+             setFieldText(r.directories23.back(), "/last");
+         }},
+        {"reserved5090", [](R& r) { r.reserved5090.front() = r.reserved5090.back() = 0x11; }},
+    };
+    const auto fields = setupFields();
+    // A field without a case here fails the test.
+    ASSERT_EQ(std::size(members), fields.size());
+    const std::string empty = serializeSetup(SetupRecord{});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name(members[i].name);
+        EXPECT_EQ(fields[i].name, name);
+        SetupRecord r;
+        members[i].change(r);
+        const std::string b = serializeSetup(r);
+        EXPECT_EQ(changedFields(b, empty), std::set<std::string>{name});
+        // The first element, or the low byte of a number, lies at the field's start.
+        EXPECT_NE(b[fields[i].offset], 0) << name;
+        if (fields[i].size == 2) {
+            EXPECT_EQ(le16(b, fields[i].offset), 0x0102) << name;
+        }
+        EXPECT_EQ(deserializeSetup(b), r) << name;
+    }
+}
+
+// Cuts the input at the start of each field, after its first byte and before its last one. The
+// base holds the complement of every input byte, so a byte taken from the wrong side always shows.
+TEST(SetupRecordTest, ShortInputIsCompletedFromTheBaseAtEveryField) {
+    std::string bytes(kSetupRecordSize, '\0');
+    std::string other(kSetupRecordSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+        other[i] = static_cast<char>(~bytes[i]);
+    }
+    const SetupRecord base = deserializeSetup(other);
+    for (const SetupField& f : setupFields()) {
+        for (const std::size_t cut : {f.offset, f.offset + 1, f.offset + f.size - 1}) {
+            const SetupRecord r = deserializeSetup(bytes.substr(0, cut), base);
+            const std::string mixed = bytes.substr(0, cut) + other.substr(cut);
+            EXPECT_EQ(changedFields(serializeSetup(r), mixed), kNoFields)
+                << f.name << " cut at byte " << cut;
+        }
+    }
+    // Bytes past the record are ignored.
+    const SetupRecord longer = deserializeSetup(bytes + "tail", base);
+    EXPECT_EQ(changedFields(serializeSetup(longer), bytes), kNoFields);
 }
 
 TEST(SetupRecordTest, TextsAreRefusedOrClippedButNeverSplit) {
@@ -243,6 +375,12 @@
     EXPECT_EQ(preference(Pref::ReturnToPreviousDirectories), 1);
     // Only the setup file is left in the directory, with no temporary file beside it.
     EXPECT_EQ(namesIn(dir / "config"), std::set<std::string>{"vormix.set"});
+    EXPECT_EQ(unsavedFields(path), kNoFields);
+
+    // The second start finds a current file and has nothing to change in it.
+    resetSetup();
+    EXPECT_EQ(loadSetup(path).file, SetupFileState::Complete);
+    EXPECT_EQ(changedFields(test::read_file(path), b), kNoFields);
 }
 
 // A fresh setup takes the editor and pager of the environment; a setup file that exists
@@ -307,6 +445,8 @@
     EXPECT_EQ(setup().tabWidth, 7);
     EXPECT_EQ(setup().startLayout, 0);  // kept: only a first start gets two file lists
     EXPECT_EQ(test::read_file(truncated).size(), 6170u);
+    // What was read, kept and corrected is all in the rewritten file.
+    EXPECT_EQ(unsavedFields(truncated), kNoFields);
 
     // Foreign bytes: every choice is brought back into its range.
     resetSetup();
@@ -324,6 +464,7 @@
     EXPECT_EQ(s.printerPort, 1);
     EXPECT_EQ(s.keyLayout, 0);
     EXPECT_EQ(test::read_file(foreign).size(), 6170u);
+    EXPECT_EQ(unsavedFields(foreign), kNoFields);
 
     resetSetup();
     // A directory with the setup file's name cannot be read as one. Nothing is saved, yet the
@@ -362,6 +503,11 @@
         EXPECT_EQ(le16(b, 3266 + 30), c.pref15) << c.version;
         EXPECT_EQ(le16(b, 3066 + 6), c.windowKey3) << c.version;
         EXPECT_EQ(cString(b, 1144), "8.47") << c.version;
+        EXPECT_EQ(unsavedFields(path), kNoFields) << c.version;
+        // The migrated file is a current one: loading it again migrates nothing.
+        resetSetup();
+        loadSetup(path);
+        EXPECT_EQ(changedFields(test::read_file(path), b), kNoFields) << c.version;
     }
 }
 
@@ -378,6 +524,7 @@
         loadSetup(path);
         EXPECT_EQ(setup().darkScreenMinutes, loaded) << stored;
         EXPECT_EQ(le16(test::read_file(path), 598), loaded) << stored;
+        EXPECT_EQ(unsavedFields(path), kNoFields) << stored;
     }
 }
 
@@ -397,6 +544,8 @@
             EXPECT_EQ(colorScheme(), r.colours);
         }
         EXPECT_EQ(setup().colours, colorScheme());
+        // The scheme in force is also the one in the rewritten file.
+        EXPECT_EQ(unsavedFields(dir / "colours.set"), kNoFields) << first;
     }
 }
 
@@ -421,11 +570,14 @@
     colorScheme()[9] = 0x2F;
     ASSERT_TRUE(saveSetup(path));
     const SetupRecord saved = s;
+    EXPECT_EQ(unsavedFields(path), kNoFields);
 
     resetSetup();
     loadColourDefaults(0);
     EXPECT_EQ(loadSetup(path).file, SetupFileState::Complete);
     EXPECT_EQ(setup(), saved);
+    // The load rewrites the file; every saved setting is still in it.
+    EXPECT_EQ(changedFields(test::read_file(path), serializeSetup(saved)), kNoFields);
     EXPECT_EQ(colorScheme()[9], 0x2F);
     // Preferences are read by index 0..99; 100 and -1 fall outside and read as 0.
     EXPECT_EQ(preference(42), 0);
